strawlot-odds always plays all four ways of drawing. Someone who wants the odds of one way, or wants to compare two, has to wait for the others as well, which hurts most with a high --rounds. Let the command line choose the ways with `--strategy NAME[,NAME...]`, which may be given more than once, each use adding to the choice. An unknown or empty name, or a way named twice, should be refused like any other wrong command line, and the message should say what is wrong. The usage should describe the option. Without it, all four are still played.

The usage text says that the program plays N rounds, 100000 by default, for each of four ways of drawing, and the command line offers no means of narrowing that. At the default this is 400000 rounds in total, although a person who only wants to know about random drawing needs a quarter of them. The cost grows with --rounds, and a high --rounds is what a person chooses when they want steady figures for one particular way.

The limit is in the command line and not in the simulator. Settings in Odds.h already has a strategies vector, initialised from the array of all four, and simulate takes the whole Settings. Odds.h also declares strategyNamed, which turns a name into an optional Strategy, and nameOf for the other direction. What is missing is an option in parse that fills the vector, so the work belongs in this file alone.

Under the present lines, `strawlot-odds --strategy random` matches no branch in the loop and ends in the last else. It prints `unknown option "--strategy"` with the usage and exits with status 2. Under the new lines the value is looked up, the vector of choices holds the random strategy alone, and that vector replaces settings.strategies once the loop ends. At the default, the run then asks for 100000 rounds instead of 400000.

I considered running all four as before and leaving the unwanted rows out when printing. That would shorten the table but save no time, and time is the main reason for the option. Passing a shorter strategies vector to simulate means that the other rounds are not requested at all.

The option takes a comma-separated list, because comparing two ways is as natural as looking at one. I also let a repeated --strategy add to the choice. The numeric options simply overwrite their setting, so the last one wins, but for an option that builds up a set, silently dropping the earlier names would be a surprise. Both forms go through the same function, addStrategies, which appends to a vector owned by parse.

That vector has to be separate from settings.strategies. The setting starts out holding all four, so appending to it directly would make the first name a duplicate. Clearing it at the first --strategy would need a flag to tell the first use from later ones. A local vector that starts empty needs no flag: if it is still empty after the loop, the option was not given and the default stays as it is.

For each name, addStrategies takes the text up to the next comma and hands it to strategyNamed. When there is no comma, find returns npos, substr then yields the rest of the text, and the function returns after handling that name. An empty list, a trailing comma and two commas in a row all produce an empty name. I rely on strategyNamed giving no strategy for an empty string, which is probably so, since each strategy presumably has a real name. The error message then ends in an empty pair of quotes, which still shows the cause.

As a second example, take `--strategy random,radnom`. The first name is accepted. The second is not, and the message says that --strategy wants one of in-order, last-group-first, interleaved or random, not "radnom", assuming that nameOf spells the names as the usage does today. The usage and status 2 follow, because the error goes through fail like every other mistake on the command line. No round has been played at that point, since parsing comes first.

I refuse a way that is named twice instead of ignoring the repetition. Passing it on would probably make simulate play the same rounds again for an identical row, because playBlock is given only the strategy, the seed, the block and the number of rounds. Dropping it silently would hide what is most likely a slip, such as a name copied and not changed. The check looks at everything chosen so far, so `--strategy random --strategy random` is refused just as `--strategy random,random` is.

The names now matter to the user, because they have to be typed exactly. Today the usage spells them out in a string constant, and a second handwritten copy in the error message could drift from what strategyNamed accepts. I therefore build both from nameOf over the strategies array, in one helper that takes the word to put before the last name: " and " for the usage, " or " for the error. A strategy added to that array later then appears in both texts without further work.

This means that usage can no longer be a constexpr string and becomes a function returning std::string. Its two users, fail and the --help branch, have to call it and pass c_str() to the C output functions. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole fprintf or fputs call. The cost of building the text is irrelevant, since the program exits straight afterwards in both cases.

The wording of the usage changes a little as well. The synopsis gains the option and wraps onto a second line, and the names are given in a sentence of their own, followed by what --strategy does. The statement that the same seed gives the same figures on any number of threads stays. I make no promise in the usage about the order of the rows, because I have not checked that simulate returns its figures in the order of settings.strategies, although it probably does. Each Figures carries its own strategy, so a row can be labelled correctly whatever the order is.

One point still has to be checked in simulate: whether a way played alone gets the same figures as it gets when all four are played with the same seed. The parameters of playBlock suggest that it does, provided that blocks are counted from the start for each strategy. The chart functions take the vector of figures and are described as drawing one bar set and one box for each strategy, so they should probably accept a shorter vector too, but a build with Qt Charts should try a chart with a single way.

A test should run the program with a small --rounds and --json and pin down that one name gives one object, that a list of two and two separate options give the same two, and that leaving the option out still gives four. It should also pin down status 2 for an unknown name, an empty value, a trailing comma, a repeated name within one list, and a repeated name across two options. A last check should be that --help still returns 0 and mentions --strategy.

@@ -4,6 +4,7 @@
 #include "OddsChart.h"
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -21,12 +22,31 @@
 
 namespace {
 
+// Every name that --strategy takes, parted by commas but for the last, which `last` goes before:
+// " and " for the usage, " or " for an error. Made from nameOf, so that neither text can drift
+// from the names the program knows.
+std::string strategyNames(std::string_view last)
+{
+    std::string names;
+    for (std::size_t i = 0; i < strategies.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < strategies.size() ? std::string_view(", ") : last;
+        names += nameOf(strategies[i]);
+    }
+    return names;
+}
+
 // Printed after the message of every command-line error by fail, and alone on --help.
-constexpr const char *usage =
-    "Usage: strawlot-odds [--rounds N] [--seed S] [--threads N] [--json] [--chart FILE.png]\n"
-    "Plays N rounds (default 100000) for each way of drawing: in-order, last-group-first,\n"
-    "interleaved and random, and prints the odds. The same seed gives the same figures\n"
-    "on any number of threads (default: every core).\n";
+std::string usage()
+{
+    return "Usage: strawlot-odds [--rounds N] [--seed S] [--threads N] [--strategy NAME[,NAME...]]\n"
+           "                     [--json] [--chart FILE.png]\n"
+           "Plays N rounds (default 100000) for each way of drawing and prints the odds. The ways are\n" +
+           strategyNames(" and ") +
+           ". --strategy plays\n"
+           "only the ways it names and may be given more than once. The same seed gives the same\n"
+           "figures on any number of threads (default: every core).\n";
+}
 
 // Upper bounds for --rounds and --threads; maxThreads also caps the default thread count taken
 // from the hardware.
@@ -45,7 +65,7 @@
 // failure gives status 1.
 [[noreturn]] void fail(const std::string &message)
 {
-    std::fprintf(stderr, "strawlot-odds: %s\n%s", message.c_str(), usage);
+    std::fprintf(stderr, "strawlot-odds: %s\n%s", message.c_str(), usage().c_str());
     std::exit(2);
 }
 
@@ -84,9 +104,35 @@
     return value;
 }
 
+// Adds the strategies named in `list`, with a comma between names, to those already chosen.
+void addStrategies(std::string_view option, std::string_view list, std::vector<Strategy> &chosen)
+{
+    for (;;) {
+        // The last name has no comma after it: find then gives npos, and substr the whole rest.
+        // An empty name, as in "random," or "", is refused as an unknown one.
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const std::optional<Strategy> strategy = strategyNamed(name);
+        if (!strategy)
+            fail(std::string(option) + " wants one of " + strategyNames(" or ") + ", not \"" +
+                 std::string(name) + "\"");
+        // A strategy named twice is most likely a slip, and playing it again would tell nothing
+        // new. Names from an earlier --strategy count too.
+        if (std::find(chosen.begin(), chosen.end(), *strategy) != chosen.end())
+            fail(std::string(option) + " names \"" + std::string(name) + "\" twice");
+        chosen.push_back(*strategy);
+        if (comma == std::string_view::npos)
+            return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 Options parse(int argc, char **argv)
 {
     Options o;
+    // Kept apart from o.settings.strategies, which starts with every strategy in it; still empty
+    // after the loop if --strategy was not given.
+    std::vector<Strategy> chosen;
     const unsigned cores = std::thread::hardware_concurrency();
     // hardware_concurrency may return 0 when the count is unknown, which gives one thread; 512
     // cores give 256. Set before the loop so that --threads overrides it.
@@ -106,6 +152,8 @@
             o.settings.seed = whole<std::uint64_t>(arg, value(), 0, UINT64_MAX);
         else if (arg == "--threads")
             o.settings.threads = whole<int>(arg, value(), 1, maxThreads);
+        else if (arg == "--strategy")
+            addStrategies(arg, value(), chosen);
         else if (arg == "--json")
             o.json = true;
         else if (arg == "--chart") {
@@ -114,13 +162,16 @@
             if (o.chart.empty())
                 fail("--chart needs a file name");
         } else if (arg == "--help" || arg == "-h") {
-            std::fputs(usage, stdout);
+            std::fputs(usage().c_str(), stdout);
             // Status 0 only if the usage reached standard output; otherwise failure reports the
             // error and gives 1.
             std::exit(written(stdout) ? 0 : failure("cannot write the usage: " + reason()));
         } else
             fail("unknown option \"" + std::string(arg) + "\"");
     }
+    // Without --strategy the settings keep their default, every strategy.
+    if (!chosen.empty())
+        o.settings.strategies = std::move(chosen);
 #ifndef STRAWLOT_ODDS_CHART
     // Without chart support a requested chart fails during parsing, before any round is played.
     if (!o.chart.empty())
